The end-to-end test against the bus server takes the bus power from the line once, and its script stops soon after the first answer that follows. The wire times and the result of an exchange are checked only for the very first query, so an analyzer that recovers once but not a second time, or a line whose timing is off after an outage, would still pass. The test should take the line through more than one loss of power. After each return it should confirm the same answer and the exchange times of a real line.

The script in this test is a small state machine. It asks for the device type, keeps it in type, and then loops while phase is below 2. A null answer in phase 0 moves it to phase 1, and the next real answer moves it to phase 2, which ends the loop. The exit code is 20 plus the device type if every answer matched and phase is 2; otherwise it is the phase reached.

On the C++ side, the checks of lastresult, lastsettling, lastanswersettling and lastduration come before busdown. After busup the test only waits for the analyzer to finish and reads its output, exit status and exit code. So the wire times of an exchange on a line that has been down are never looked at, and the only evidence of recovery is that one answer got through.

That leaves two realistic faults undetected. The first is state left over from an outage that does no harm the first time but blocks the second recovery. The second is a line model that answers after busup with wrong settling or answer times. Both concern what this test is for, because it is the one that runs the real program against a line with real timing.

Take a gear of device type 6 and an analyzer that recovers once and then never again. With the present script, phase goes 0, 1, 2, the loop ends, and the exit code is 26, which is what the test expects. With two losses, the same analyzer reaches phase 3 at the second loss and stays there. The test then fails as soon as the expected exchanges do not arrive after the second busup, and a script left to run out its loop would end with 3. A healthy analyzer reaches phase 4 and still exits with 26.

I want the number of losses stated once. If the script said 4 and the C++ loop said 2, someone would eventually change only one of them. So a constant PowerLosses drives the loop in the test, and the file written for the analyzer starts with a line that declares losses with that value. The script then runs while phase is below 2 * losses. The size check on the written file has to compare against the combined text instead of Script alone.

In the script, the two transitions become a question of parity: an even phase means the line answers, and an odd phase means it is lost. The existing comparison with type stays in the loop, so every answer in every phase is still checked. The failure exit codes stay distinguishable from success, because the phases run from 0 to 4 and success starts at 20.

The delicate part is reading the times after a return. The four values are fetched with separate control commands, and lastduration is compared with a sum that contains lastanswersettling. If the script keeps asking every 20 ms or so, another exchange can end between two of those commands, and the sum would mix two exchanges. The first query does not have this problem, because the script pauses 500 ms after it. The script therefore needs a similar rest after the line comes back, and I make it 1000 ms.

There is also the question of which exchange to check. The first answered query after busup may have no frame before it on the powered line, so what lastsettling says about it probably depends on how the model treats the outage. I do not want to pin that down. The script therefore asks once more, 20 ms after the first answer, and only then rests. That second query follows a normal exchange, so the lower bound from SettlingWindowOfPriority(3) is as meaningful for it as it is for the first query of the run. It must also return type, or same becomes false.

On the test side, I move the timing checks into CheckLastExchange without loosening any of them. They still require a result of at least 0x100, a settling time at or above the minimum, an answer inside the window for priority 0, a duration equal to the two frames plus the answer settling, and a duration between 25000 and 40000 microseconds. The alternative is a copy of the block after busup, which would double some fifteen lines and let the two versions drift apart.

The outage itself goes into LoseAndRestoreBusPower. It first reads the exchange count and waits for two more, so that the script is certainly asking again after its rest. For the first loss, a count of 1 gives a wait for 3, which is the number the present code uses. For the second loss the same rule works whatever the count has become, whereas a fixed 3 would be satisfied at once and could cut the power during the rest.

While the power is off, the present check allows one extra exchange, because a send may already be on the wire at the loss. I keep that allowance and keep the count for later. Suppose the count is 5 at the loss and 6 after the refused sends. The test then waits for 8 after busup, which is the first answered query plus the one the script rests behind. Counting from 5 instead would return one exchange too early and read the times while the next query is under way.

Command returns -100 when no answer comes, and that could make some comparisons pass for the wrong reason. An upper bound alone accepts -100, and a wait for -97 sends proves nothing. So I require the counts read before and at the loss to be plausible, and I give the count during the outage a lower bound as well.

QVERIFY and QCOMPARE only return from the function they stand in. With the checks in helpers, the test function would carry on after a failure and report confusing follow-up errors. After each helper call I therefore ask QTest::currentTestFailed and return. CheckLastExchange hands its result back through a reference, because a function that uses these macros has to return void. The low byte of that result is compared with the first answer after every return, which confirms on the wire what the script confirms in the analyzer.

The run gets longer by one outage and two rests, roughly a few seconds, which should fit comfortably in the 120000 ms allowed for finishing. The 3000 iterations of the script should also suffice, since each outage only lasts for a few refused sends. The final pause of 1000 ms stays, so the analyzer is still running while the test reads the values after the last return. The comments that speak of a single loss have to be updated to match.

@@ -1,8 +1,9 @@
 // The real Tarvex in batch mode (offscreen, --execute) with the bus-server provider on the access library
 // stand-in, whose line keeps real timing: it connects to the bus server's port USB1, decodes the other
 // senders' traffic, its script's queries get the simulated gear's answers in the wire time the model
-// gives them, and when the line loses its bus power the queries fail until the power is back and then
-// are answered again. The test steers the stand-in inside the analyzer through its control socket.
+// gives them, and each time the line loses its bus power the queries fail until the power is back and
+// then are answered again, in the wire time of the model as before. The test steers the stand-in inside
+// the analyzer through its control socket.
 
 #include "BusAccessHelpers.h"
 
@@ -27,9 +28,14 @@
     return QDir(QString::fromLocal8Bit(qgetenv("TARVEX_TEST_BINARY_DIR"))).filePath(relative);
 }
 
-// Asks the device type of the gear at short address 0 (the same answer every time), then asks on until
-// the line no longer answers and on until it answers again. Ends with 20 plus the device type when every
-// answer was that one and the line came back, else with the phase it got to.
+// How often the line loses its bus power and gets it back; the script has the number as losses.
+constexpr int PowerLosses = 2;
+
+// Asks the device type of the gear at short address 0 (the same answer every time), then asks on through
+// the losses of the line: until it no longer answers and on until it answers again, then once more with
+// a rest behind that query, in which the test reads its times. Ends with 20 plus the device type when
+// every answer was that one and the line came back each time, else with the phase it got to (even while
+// the line answers, odd while it is lost).
 const char* const Script = R"(// The other senders' traffic reaches the log meanwhile.
 pause(2000);
 var type = dali(sa(0), 0x99);
@@ -37,21 +43,26 @@
 pause(500);
 var phase = 0;
 var same = type !== null;
-for (var i = 0; i < 3000 && phase < 2; i++) {
+for (var i = 0; i < 3000 && phase < 2 * losses; i++) {
     var answer = dali(sa(0), 0x99);
-    if (phase == 0 && answer === null) {
-        phase = 1;
+    if (phase % 2 == 0 && answer === null) {
+        phase++;
         info("line lost");
-    } else if (phase == 1 && answer !== null) {
-        phase = 2;
+    } else if (phase % 2 == 1 && answer !== null) {
+        phase++;
         info("line back");
+        // This query goes out behind a frame of the powered line, and the rest keeps it the last one.
+        pause(20);
+        if (dali(sa(0), 0x99) !== type)
+            same = false;
+        pause(1000);
     }
     if (answer !== null && answer !== type)
         same = false;
     pause(20);
 }
 pause(1000);
-setresult(same && phase == 2 ? 20 + type : phase);
+setresult(same && phase == 2 * losses ? 20 + type : phase);
 )";
 
 } // namespace
@@ -94,6 +105,53 @@
             errors += analyzer.readAllStandardError();
         }
         return false;
+    }
+
+    // Checks the last query on USB1 and its answer, with the model's times of the exchange: the forward
+    // frame waited its settling time behind the frame on the wire before it, the answer came inside the
+    // answer window, and the round trip took what a real line takes. The script must rest meanwhile.
+    void CheckLastExchange(int& result)
+    {
+        result = Command(QStringLiteral("lastresult 1024"));
+        QVERIFY2(result >= 0x100, qPrintable(QString::number(result)));
+        const int settling = Command(QStringLiteral("lastsettling 1024"));
+        QVERIFY2(settling >= int(DaliSim::SettlingWindowOfPriority(3).minimum), qPrintable(QString::number(settling)));
+        const int answerSettling = Command(QStringLiteral("lastanswersettling 1024"));
+        const DaliSim::SettlingWindow answerWindow = DaliSim::SettlingWindowOfPriority(0);
+        QVERIFY(answerSettling >= int(answerWindow.minimum) && answerSettling <= int(answerWindow.maximum));
+        const int duration = Command(QStringLiteral("lastduration 1024"));
+        QCOMPARE(duration, int(DaliSim::FrameDurationUs(16) + quint32(answerSettling) + DaliSim::FrameDurationUs(8)));
+        QVERIFY2(duration >= 25000 && duration <= 40000, qPrintable(QString::number(duration)));
+        qInfo("query with its answer: %d us on the wire, %d us settling before it", duration, settling);
+    }
+
+    // Takes the bus power from the line while the script asks on and gives it back after a few refused
+    // sends; then the queries must get the expected answer again, in the times of the model.
+    void LoseAndRestoreBusPower(int expected)
+    {
+        // Two more exchanges: the script is past its rest and asks on.
+        const int exchangesBefore = Command(QStringLiteral("exchanges 1024"));
+        QVERIFY2(exchangesBefore >= 1, qPrintable(QString::number(exchangesBefore)));
+        QVERIFY2(WaitFor(QStringLiteral("exchanges"), exchangesBefore + 2), errors.constData());
+
+        QCOMPARE(Command(QStringLiteral("busdown 1024")), 0);
+        const int sendsAtLoss = Command(QStringLiteral("sends 1024"));
+        const int exchangesAtLoss = Command(QStringLiteral("exchanges 1024"));
+        QVERIFY(sendsAtLoss >= 0 && exchangesAtLoss >= exchangesBefore + 2);
+        QVERIFY2(WaitFor(QStringLiteral("sends"), sendsAtLoss + 3), errors.constData());
+        // Nothing went out meanwhile (a send already on the wire at the loss may still have ended).
+        const int exchangesWhileDown = Command(QStringLiteral("exchanges 1024"));
+        QVERIFY2(exchangesWhileDown >= exchangesAtLoss && exchangesWhileDown <= exchangesAtLoss + 1,
+                 qPrintable(QString::number(exchangesWhileDown)));
+
+        // The first answer tells the script that the line is back, the query after it is the one to check.
+        QCOMPARE(Command(QStringLiteral("busup 1024")), 0);
+        QVERIFY2(WaitFor(QStringLiteral("exchanges"), exchangesWhileDown + 2), errors.constData());
+        int result = -100;
+        CheckLastExchange(result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result & 0xFF, expected & 0xFF);
     }
 
 private slots:
@@ -123,7 +181,8 @@
         {
             QFile file(script);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(Script) == qint64(qstrlen(Script)));
+            const QByteArray text = "var losses = " + QByteArray::number(PowerLosses) + ";\n" + Script;
+            QVERIFY(file.write(text) == qint64(text.size()));
         }
 
         // The stand-in as a user meets it: real timing by default, a few exchanges of the others a second.
@@ -151,38 +210,26 @@
         const QRegularExpression decoded(QStringLiteral("last: (DAPC|QUERY [A-Z ]+|DTR0|ADD TO GROUP|GO TO SCENE)"));
         QVERIFY2(WaitForStandardError(analyzer, errors, decoded, 60000), errors.constData());
 
-        // The first query and its answer, with the model's times of the exchange: the forward frame
-        // waited its settling time behind the frame on the wire before it, the answer came inside the
-        // answer window, and the round trip took what a real line takes.
+        // The first query and its answer, on a line that never lost its power.
         QVERIFY2(WaitFor(QStringLiteral("exchanges"), 1), errors.constData());
-        const int first = Command(QStringLiteral("lastresult 1024"));
-        QVERIFY2(first >= 0x100, qPrintable(QString::number(first)));
-        const int settling = Command(QStringLiteral("lastsettling 1024"));
-        QVERIFY2(settling >= int(DaliSim::SettlingWindowOfPriority(3).minimum), qPrintable(QString::number(settling)));
-        const int answerSettling = Command(QStringLiteral("lastanswersettling 1024"));
-        const DaliSim::SettlingWindow answerWindow = DaliSim::SettlingWindowOfPriority(0);
-        QVERIFY(answerSettling >= int(answerWindow.minimum) && answerSettling <= int(answerWindow.maximum));
-        const int duration = Command(QStringLiteral("lastduration 1024"));
-        QCOMPARE(duration, int(DaliSim::FrameDurationUs(16) + quint32(answerSettling) + DaliSim::FrameDurationUs(8)));
-        QVERIFY2(duration >= 25000 && duration <= 40000, qPrintable(QString::number(duration)));
-        qInfo("query with its answer: %d us on the wire, %d us settling before it", duration, settling);
-
-        // The line loses its bus power while the script asks on, and gets it back after a few refused
-        // sends.
-        QVERIFY2(WaitFor(QStringLiteral("exchanges"), 3), errors.constData());
-        QCOMPARE(Command(QStringLiteral("busdown 1024")), 0);
-        const int sendsAtLoss = Command(QStringLiteral("sends 1024"));
-        const int exchangesAtLoss = Command(QStringLiteral("exchanges 1024"));
-        QVERIFY2(WaitFor(QStringLiteral("sends"), sendsAtLoss + 3), errors.constData());
-        // Nothing went out meanwhile (a send already on the wire at the loss may still have ended).
-        QVERIFY(Command(QStringLiteral("exchanges 1024")) <= exchangesAtLoss + 1);
-        QCOMPARE(Command(QStringLiteral("busup 1024")), 0);
+        int first = -100;
+        CheckLastExchange(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The line loses its bus power and gets it back, again and again, while the script asks on.
+        for (int loss = 1; loss <= PowerLosses; loss++) {
+            qInfo("loss %d of the bus power", loss);
+            LoseAndRestoreBusPower(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QVERIFY2(analyzer.waitForFinished(120000), errors.constData());
         errors += analyzer.readAllStandardError();
         const QByteArray output = analyzer.readAllStandardOutput();
         QCOMPARE(analyzer.exitStatus(), QProcess::NormalExit);
-        // Every answer was the gear's device type, before the loss and after it.
+        // Every answer was the gear's device type, before the losses, between them and after them.
         QVERIFY2(analyzer.exitCode() == 20 + (first & 0xFF),
                  qPrintable(QStringLiteral("exit %1, answer %2\n").arg(analyzer.exitCode()).arg(first & 0xFF) +
                             QString::fromUtf8(output + errors)));
